The information list of a sub-questionnaire's key variable gives only its page, its type and the general question information. It says nothing of the key itself: its name and its individual, question, order and former place numbers. Someone checking a document therefore cannot tell whether the key is filled in, or with what.

Show the key after the lines already there, in French like the rest. The name should read as it would be stored. A part without a value must say so rather than show -1 or a blank, and a wholly unset key should take one line. Existing lines and stored data stay as they are.

GetInformations empties FInformations, adds the page line, adds the type line made from STypeVarClef, and lets AjouteInformationQuestion add its own lines. The calls in this method pass no part of the key explicitly. The element exists to hold a name and four numbers, yet its description says what kind of question it is and where it lies, and leaves out what it holds.

This matters more here than for an ordinary question. Init sets FState to ssInvisible, so a respondent is not meant to see this variable, and the information list is probably the most natural place for an author to look at it. A key that is empty, or that carries the wrong question number, gives no sign of it in that list today.

The data needs no new access path. The class already offers public accessors for Individu, Question, Ordre and AnciennePlace, and Nom is a public field. A free function in an anonymous namespace can therefore take the element and the list and append the lines. That is also the shape of the AjouteInformationQuestion call, so GetInformations keeps reading as a short sequence of steps, and the class declaration is untouched.

I put the key after the call to AjouteInformationQuestion rather than between the type line and that call. Inserting it earlier would shift the general lines, and any code that picks a line by position would then get another one. Appending at the end leaves the present lines with the same text and the same index. The only thing a caller notices is that the list is longer.

The main question is how to show a number that has no value. Init gives -1 to all four numbers, and its comment says that this value marks a number not yet set. Printing -1 would expose an internal convention, and an author could take it for a real number. I show "sans valeur" instead. That wording also avoids an agreement problem, because "non renseigné" would have to change between "Individu" and "Question", whereas "sans valeur" fits both.

Since the display now interprets -1 as well, I give the value a name, NumeroNonRenseigne, and use it both in Init and in the test. Otherwise the two places could drift apart, and a freshly initialised key would suddenly show a number. The value remains -1, so Init leaves the fields exactly as it does now. Only -1 is treated as unset: zero and other negative values are shown as they are, because nothing in these lines gives them a special meaning.

The name needs a little care. The comment at the top of the file says that the field is public and does not enforce LongueurNom, which is 12. If the list showed the raw field, an author could read a longer name than the one the document keeps. I therefore cut it with left(LongueurNom) before showing it. For example, "IDENTIFIANT_CLIENT" has 18 characters and is shown as « IDENTIFIANT_ ». The guillemets make the limits of the name visible, including a space at either end. A name that is blank after the cut is reported as "sans valeur", because a pair of guillemets around spaces would tell the author nothing.

There is a trap in the formatting. The page line chains two arg calls, and doing the same with a name typed by an author would be fragile: a name containing "%2" would have that marker replaced by the next call. I pass the caption and the value to one arg call, which substitutes both at once and leaves any percent sign in the value alone. The name is also placed between its guillemets by a single call with a single marker, so "A%1" is shown as « A%1 ».

Take an element with Nom "CLIENT", Individu 7, Question 3, Ordre 2 and AnciennePlace -1. The present code adds the page line, the type line and the general information, then returns. With the new code the same lines are followed by " Clef du sous-questionnaire", " Nom : « CLIENT »", " Individu : 7", " Question : 3", " Ordre : 2" and " Ancienne place : sans valeur". The leading space matches the page line, and the order of the numbers follows the stream order that the comment at the top of the file describes.

An element straight out of Init has an empty name and four times -1. Five lines all saying "sans valeur" would be noise, so this case gives the single line " Clef du sous-questionnaire : sans valeur". As soon as one part has a value, all five parts are listed, because the missing ones are then what the author needs to see. LoadStream can produce such a partly filled key: its comment says that a record ending early leaves the remaining fields at their current values. I add to that comment how such numbers appear, since the two behaviours belong together.

I also considered writing the key into the type line, but that line comes from LigneTypeQuestion, which is probably shared by other question classes, and five values in one line would be hard to read. The captions stay local to this file because they describe this class alone. One point still has to be checked: if the place that displays the list interprets markup, a name containing "<" may need the same treatment there as any other text typed by an author.

A test should pin down the filled example above line by line, the single line for an initialised element, and a key where only one number is set. It should also cover a name longer than 12 characters, a name containing "%2", and the value 0 shown as "0". Calling GetInformations twice should give the same list both times, because Clear runs first. Finally, the page and type lines should keep the first two positions, and Init should still leave -1 in all four numbers.

@@ -3,7 +3,8 @@
  * document's stream, the question object and a TvultarVarClef. The name is cut to LongueurNom
  * characters at each of these passages, because the field itself is public and does not enforce
  * the limit. Unlike the numbers' order in Init, their order in the stream is fixed by SaveStream
- * and LoadStream together.
+ * and LoadStream together. GetInformations shows the key to the author of the document in that same
+ * order, with the name cut in the same way.
  */
 #include "survey/questions/tdvvarclef.h"
 
@@ -13,6 +14,58 @@
 #include "survey/questions/formequestion.h"
 #include "survey/questions/mappagequestions.h"
 #include "survey/questions/textesquestions.h"
+
+#include <QString>
+
+namespace {
+
+// The value of a number of the key that is not yet set.
+constexpr qint32 NumeroNonRenseigne = -1;
+
+// The texts of the key in the information list.
+const QString SInfoClefTitre = QStringLiteral("Clef du sous-questionnaire");
+const QString SInfoClefNom = QStringLiteral("Nom");
+const QString SInfoClefIndividu = QStringLiteral("Individu");
+const QString SInfoClefQuestion = QStringLiteral("Question");
+const QString SInfoClefOrdre = QStringLiteral("Ordre");
+const QString SInfoClefAnciennePlace = QStringLiteral("Ancienne place");
+const QString SInfoClefSansValeur = QStringLiteral("sans valeur");
+
+// Both texts go through a single arg call, so that a "%2" typed in the name is shown as it is.
+QString LigneInfoClef(const QString& Intitule, const QString& Valeur)
+{
+    return QStringLiteral(" %1 : %2").arg(Intitule, Valeur);
+}
+
+QString TexteNumeroClef(qint32 Numero)
+{
+    if (Numero == NumeroNonRenseigne)
+        return SInfoClefSansValeur;
+    return QString::number(Numero);
+}
+
+// Adds the key to the information list: one line when nothing of it is set, else a title and one
+// line for each part, those without a value included.
+void AjouteInformationClef(const TDVVarClef& Clef, TStringList& Informations)
+{
+    // The name as it would be stored, not as the public field may hold it.
+    const QString nom = Clef.Nom.left(TDVVarClef::LongueurNom);
+    const bool nomVide = nom.trimmed().isEmpty();
+    if (nomVide && Clef.Individu() == NumeroNonRenseigne && Clef.Question() == NumeroNonRenseigne
+        && Clef.Ordre() == NumeroNonRenseigne && Clef.AnciennePlace() == NumeroNonRenseigne) {
+        Informations.Add(LigneInfoClef(SInfoClefTitre, SInfoClefSansValeur));
+        return;
+    }
+    const QString texteNom = nomVide ? SInfoClefSansValeur : QStringLiteral("« %1 »").arg(nom);
+    Informations.Add(QStringLiteral(" %1").arg(SInfoClefTitre));
+    Informations.Add(LigneInfoClef(SInfoClefNom, texteNom));
+    Informations.Add(LigneInfoClef(SInfoClefIndividu, TexteNumeroClef(Clef.Individu())));
+    Informations.Add(LigneInfoClef(SInfoClefQuestion, TexteNumeroClef(Clef.Question())));
+    Informations.Add(LigneInfoClef(SInfoClefOrdre, TexteNumeroClef(Clef.Ordre())));
+    Informations.Add(LigneInfoClef(SInfoClefAnciennePlace, TexteNumeroClef(Clef.AnciennePlace())));
+}
+
+} // namespace
 
 void TDVVarClef::SaveStream(TStream& Flx)
 {
@@ -28,7 +81,8 @@
 {
     TObjetDVBase::LoadStream(Flx);
     // The fields lie directly in the stream with no size ahead of them. Each read is guarded, so a
-    // record that ends early leaves the remaining fields at their current values.
+    // record that ends early leaves the remaining fields at their current values. Numbers that are
+    // still unset after that are shown as without value by GetInformations.
     if (!Flx.AtEnd()) {
         StreamReadAnsiStr(Flx, Nom);
         Nom.truncate(LongueurNom);
@@ -51,6 +105,8 @@
     FInformations.Add(QStringLiteral(" %1 %2").arg(SPageNo).arg(FNoPage));
     FInformations.Add(LigneTypeQuestion(*this, STypeVarClef));
     AjouteInformationQuestion(*this, FInformations);
+    // The key comes last, so that the lines common to all questions keep their positions.
+    AjouteInformationClef(*this, FInformations);
     return FInformations;
 }
 
@@ -95,11 +151,11 @@
 void TDVVarClef::Init(const QString& Fld)
 {
     TObjetDVBase::Init(Fld);
-    // The value -1 marks a number not yet set, as in the field initialisers.
-    FIndividu = -1;
-    FAnciennePlace = -1;
-    FQuestion = -1;
-    FOrdre = -1;
+    // The same value as in the field initialisers; GetInformations recognises an unset number by it.
+    FIndividu = NumeroNonRenseigne;
+    FAnciennePlace = NumeroNonRenseigne;
+    FQuestion = NumeroNonRenseigne;
+    FOrdre = NumeroNonRenseigne;
     Nom.clear();
     FState = TChampsStringState::ssInvisible;
 }
